The test of definition arrays that disagree in length claims to check the timing kinds of each event, but that check compares a count with itself and can never fail. Its input kinds are also all 1024, so kinds attached to the wrong values would look right. The key statement test has a similar gap: it compares only the timing values of COPY. Please make both tests verify which kind each surviving value carries, with inputs that mix kinds, and have the copy's group sizes checked too. A value with the wrong kind would be read in the wrong time domain.

The last expectation in the loop over the cases compares `e->timing_count` with the size of `kinds_of(e)`. That helper reads exactly `timing_count` elements of the kinds array, so the size of its result is `timing_count` by construction. The two sides are the same number for any event the driver produces. The line looks like a check that kinds and values agree, but it says nothing about what the kinds array holds.

The inputs hide the problem further. Every kind in the five cases is 1024, so even a comparison by content would miss a routine that kept the wrong kinds. FEWGROUPS, for example, keeps the first two of four values. If the routine kept the last two kinds instead, the result would still be two 1024s. The timing arrays hold each kind multiplied by 256, so 1024 is an observation and 2048 is a date, and confusing them changes what a value means.

I therefore give each case its expected kinds in a new member, `kept_kinds`, and compare `kinds_of(e)` with it. I considered deriving the expectation from the first elements of `kinds`, as many as `timing` has. That would repeat the cutting rule inside the test, though, while the case already spells out its expected timing and sizes by hand. Writing the kinds out keeps all three results readable side by side. No coverage is lost with the old comparison, because the comparison of `timing_of(e)` with `c.timing` already fixes the count.

For the inputs, I change kinds only at group boundaries. A group with mixed kinds would raise a separate question about which domain it belongs to, and this test should not depend on the answer. ODDGROUPS becomes two observations followed by two dates, which matches its resulting sizes {2, 2}. FEWGROUPS becomes two dates followed by two observations, of which only the dates may survive. SHORTKINDS, BIGGROUPS and NANGROUP keep their inputs and simply state the kinds they should end with.

I also add SPLITKINDS, where the kinds array ends inside the second group. It has the values 1 to 5, the kinds 1024, 1024, 2048 and the groups {2, 3}. Cutting the values to the kinds leaves 1, 2, 3. The first group takes two of them and the second shrinks from 3 to 1, giving the sizes {2, 1}. This combines the rule that SHORTKINDS exercises with the group cut from BIGGROUPS, and it places a change of kind right at the shortened group.

The key statement test has the same weakness in a simpler form. COPY is compared with MINE's timing values 22000 and 22007 only, so a copy that left its kinds or group sizes wrong would pass. Both values are dates in one group, which would make even an added kinds check rather weak. I give MINE an observation, 5, as a second item. COPY must then hold the timing 22000, 22007, 5, the kinds 2048, 2048, 1024 and the group sizes {2, 1}. The dates are unmarked, so their kind is a plain 2048.

Take FEWGROUPS as a worked example, and suppose the routine kept the values 1 and 2 but paired them with the last two kinds. Under the present lines the kinds read 1024, 1024 and the comparison is 2 against 2, so the test passes. Under the new lines the kinds read 1024, 1024 where 2048, 2048 is expected, and the test fails with the case's name. For a COPY whose kinds were all 2048, the present test passes and the new one fails on the third element.

Nothing outside the tests has to change, because the new expectations follow from the cutting rules these cases already state. MINE's extra item should not disturb the rest of its test, since the key statements take the event by name and the neighbouring expectation concerns only its shift. The groups of two and one are also too short for the rule that drops a first value, which applies from three values on. The comments that describe the cases and MINE's values need to follow the new data.

@@ -263,24 +263,28 @@
 // Arrays that do not agree: the values are cut to the kinds, the groups to the values
 // left, empty groups dropped; no groups at all is refused as an allocation failure.
 TEST_F(StatementsTest, DefinitionArraysAreCutToWhatAgrees) {
-    // Each case feeds raw parallel arrays: values, kinds and group sizes, with the timing and
-    // group sizes expected after the routine cuts them to agree.
+    // Each case feeds raw parallel arrays: values, kinds and group sizes, with the timing, kinds
+    // and group sizes expected after the routine cuts them to agree. Kinds change only from one
+    // group to the next, so a kind kept for the wrong value shows.
     struct Case {
         const char* name;
         std::vector<double> values, kinds, groups;
-        std::vector<double> timing;
+        std::vector<double> timing, kept_kinds;
         std::vector<int> sizes;
     };
     // Traces: SHORTKINDS keeps one value for its one kind and its group {3} shrinks to {1};
+    // SPLITKINDS keeps three values for its three kinds and its second group shrinks from 3 to 1;
     // BIGGROUPS cuts 5 to the 3 values and drops the empty 7; ODDGROUPS skips -1 and 0, takes 2,
-    // and cuts 9 to the 2 left; FEWGROUPS's one group of 2 cuts the values to 1, 2; NANGROUP skips
-    // MISSING and takes 2.
+    // and cuts 9 to the 2 left; FEWGROUPS's one group of 2 cuts the values to 1, 2 and leaves only
+    // their date kinds; NANGROUP skips MISSING and takes 2.
     const std::vector<Case> cases = {
-        {"SHORTKINDS", {1, 2, 3}, {1024}, {3}, {1}, {1}},
-        {"BIGGROUPS", {1, 2, 3}, {1024, 1024, 1024}, {5, 7}, {1, 2, 3}, {3}},
-        {"ODDGROUPS", {1, 2, 3, 4}, {1024, 1024, 1024, 1024}, {-1, 2, 0, 9}, {1, 2, 3, 4}, {2, 2}},
-        {"FEWGROUPS", {1, 2, 3, 4}, {1024, 1024, 1024, 1024}, {2}, {1, 2}, {2}},
-        {"NANGROUP", {1, 2}, {1024, 1024}, {MISSING, 2}, {1, 2}, {2}},
+        {"SHORTKINDS", {1, 2, 3}, {1024}, {3}, {1}, {1024}, {1}},
+        {"SPLITKINDS", {1, 2, 3, 4, 5}, {1024, 1024, 2048}, {2, 3}, {1, 2, 3}, {1024, 1024, 2048}, {2, 1}},
+        {"BIGGROUPS", {1, 2, 3}, {1024, 1024, 1024}, {5, 7}, {1, 2, 3}, {1024, 1024, 1024}, {3}},
+        {"ODDGROUPS", {1, 2, 3, 4}, {1024, 1024, 2048, 2048}, {-1, 2, 0, 9},
+         {1, 2, 3, 4}, {1024, 1024, 2048, 2048}, {2, 2}},
+        {"FEWGROUPS", {1, 2, 3, 4}, {2048, 2048, 1024, 1024}, {2}, {1, 2}, {2048, 2048}, {2}},
+        {"NANGROUP", {1, 2}, {1024, 1024}, {MISSING, 2}, {1, 2}, {1024, 1024}, {2}},
     };
     for (const Case& c : cases) {
         ParsedStatement* statement = named("EVENTDE", {c.name});
@@ -301,7 +305,9 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(timing_of(e), c.timing) << c.name;
         EXPECT_EQ(groups_of(e), c.sizes) << c.name;
-        EXPECT_EQ(e->timing_count, static_cast<int>(kinds_of(e).size())) << c.name;
+        // Compared by content: kinds_of reads timing_count elements, so its size alone would
+        // always agree.
+        EXPECT_EQ(kinds_of(e), c.kept_kinds) << c.name;
     }
     // NOGROUPS leaves no event, and the only error is ERR_OUT_OF_MEMORY at severity 9, the
     // severity for a definition's arrays.
@@ -446,8 +452,9 @@
 // ---- Keys ---------------------------------------------------------------------------------------
 
 TEST_F(StatementsTest, KeysCopyEventsOrResolvePredefinedNames) {
-    // MINE is a definition with two timing values that the later key statements copy or rename.
-    definition("EVENTDE", "MINE", {{TOKEN_DATE, 0, {22000, 22007}}});
+    // MINE is a definition with two dates and an observation, in two groups, that the later key
+    // statements copy or rename.
+    definition("EVENTDE", "MINE", {{TOKEN_DATE, 0, {22000, 22007}}, {TOKEN_OBSERVATION, 0, {5}}});
     // Without SLOT_SECOND the source is the name itself in upper case, here a predefined event.
     named("EVENTK", {"CHRISTMAS"});
     ParsedStatement* copy = named("EVENTK", {"COPY"});
@@ -473,7 +480,11 @@
     EXPECT_EQ(christmas->key_codes[0], 24);
     const EventDefinition* copied = event(set, "COPY");
     EXPECT_EQ(copied->event_class, EVENT_CLASS_SIMPLE);
-    EXPECT_EQ(timing_of(copied), (std::vector<double>{22000, 22007}));
+    // All three timing arrays are copied: each value keeps its own kind, and the groups stay
+    // apart.
+    EXPECT_EQ(timing_of(copied), (std::vector<double>{22000, 22007, 5}));
+    EXPECT_EQ(kinds_of(copied), (std::vector<double>{2048, 2048, 1024}));
+    EXPECT_EQ(groups_of(copied), (std::vector<int>{2, 1}));
     EXPECT_EQ(copied->given.shift, 2);
     // COPY's shift did not reach the source: MINE's shift stays ungiven.
     EXPECT_EQ(event(set, "MINE")->given.shift_given, 0);
